Particles, trails and lines ignore the texture tiling and offset set on their material. The texture is always stretched once over each particle and once along a whole trail or line. A dashed line therefore cannot repeat its dash, and a particle cannot show one cell of a texture sheet, although the material carries the values for both.

Please make these effects lay out their material's texture by its tiling and offset. Materials with the default tiling and offset should look as they do now, and so should the soft dot drawn for particles that have no texture.

DrawEffects turns particles and strips into batched quads, and every corner goes through the helper Vert, which copies u and v into the BatchVertex unchanged. Particles always pass the corners of the unit square. Strips pass v0 and v1, which run from 0 to 1 over the point list, as the first coordinate, and 0 or 1 across the width as the second. From the material the function reads only the shader name, the main texture and the colour. Tiling and offset are never consulted, so they have no effect here.

The values are already available. MeshBatcher::KeyOf is public, takes a const Material pointer and returns a SurfaceKey whose textureST holds the tiling in x and y and the offset in z and w. The renderer already passes that same field to the mesh program in UseSurface. Asking KeyOf keeps one interpretation of a material's tiling, whereas reading material properties by name in DrawEffects would create a second one. KeyOf also determines whether the surface is transparent, which probably costs a texture scan the first time, but the batcher keeps an opacity table per texture. I call it once per particle system or strip, not once per vertex.

I apply the tiling on the CPU, when the vertex is built. A uniform in the batch's shader is the other option, but the batch merges quads from different materials as long as they share a texture and a blend mode. A uniform would force a flush whenever the tiling changed, and it would need changes to GlCore. With the coordinates computed per vertex, two trails that share a texture but differ in tiling can still go out in one draw.

Particles and strips currently repeat the same three decisions: blend mode, texture and tint. Tiling would be a fourth, so I gather them in a small EffectSurface struct, filled by one lambda in DrawEffects. Vert becomes a member of that struct, because the layout belongs to the surface. The lambda takes the texture to use when the material has none, since that is the one real difference between the two users: softDot for particles and white for strips.

A strip whose material has no texture currently calls TextureFor with a null texture, and it will now get core_.white() directly. SurfaceKey documents a null texture as plain white, so the result is probably identical. The tiling is read only when the material has a main texture. Otherwise a stray tiling value on an untextured particle material would repeat or crop the soft dot, which is a built-in shape and not something the material describes.

Take a line with five points and a material tiled (4, 1) with no offset. Its points get the first coordinates 0, 0.25, 0.5, 0.75 and 1 today, so one dash covers the whole line. With the tiling applied they become 0, 1, 2, 3 and 4, which gives four dashes. Take also a particle whose material has tiling (0.5, 0.5) and offset (0.5, 0). Its corners are (0, 0), (1, 0), (1, 1) and (0, 1) today, and they become (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which is a single quarter of the sheet. With the default (1, 1, 0, 0) each coordinate is multiplied by one and has zero added, so it keeps its value.

Coordinates beyond 1 only repeat if the texture itself is set to repeat; a clamped one will smear its edge pixels along the strip. That is a property of the texture asset, and I do not override it here. Existing effect materials that already carry a non-default tiling will look different, which is the purpose of the change, but game content should be checked for values that were set by accident. It also has to be checked that KeyOf fills textureST for the "Particles/Additive" shader just as it does for mesh shaders.

A test should draw a line with a two-colour repeating texture at tiling (4, 1) and count the colour changes along it in ReadPixels. A second should draw one particle with a quarter-sheet tiling and expect only that cell's colour. Two more cases should pin what stays: a default material gives the same pixels as before, and an untextured particle material with odd tiling still shows the round dot.

@@ -23,9 +23,18 @@
 // Frames between sweeps of textures whose assets were freed.
 constexpr int kSweepEvery = 300;
 
-BatchVertex Vert(Vector3 p, float u, float v, Color c) {
-    return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
-}
+// What the material of an effect (particles, a trail, a line) gives its quads.
+struct EffectSurface {
+    GLuint texture = 0;
+    Vector4 textureST{1, 1, 0, 0};  // tiling (x, y) and offset (z, w) of the texture
+    Color tint = Color::white();
+    BlendMode blend = BlendMode::Alpha;
+
+    // A corner at (u, v) of the quad or strip, its texture laid out by the tiling and offset.
+    BatchVertex Vert(Vector3 p, float u, float v, Color c) const {
+        return {p.x, p.y, p.z, u * textureST.x + textureST.z, v * textureST.y + textureST.w, c.r, c.g, c.b, c.a};
+    }
+};
 
 bool IsAdditive(const Material* m) {
     return m && m->shader == "Particles/Additive";
@@ -620,20 +629,32 @@
     glEnable(GL_BLEND);
     core_.BeginBatch(viewProj, BlendMode::Alpha);
 
+    // `plain` is drawn, whole, where the material has no texture of its own.
+    auto surfaceOf = [&](const Material* m, GLuint plain) {
+        EffectSurface s;
+        s.texture = plain;
+        if (!m) return s;
+        s.tint = m->color;
+        if (IsAdditive(m)) s.blend = BlendMode::Additive;
+        if (m->mainTexture()) {
+            s.texture = core_.TextureFor(m->mainTexture());
+            s.textureST = batcher_.KeyOf(m).textureST;
+        }
+        return s;
+    };
+
     // Straight from the engine's kept list of particle systems: drawing makes and destroys nothing.
     engine.ForEachObjectOfType<ParticleSystem>([&](ParticleSystem* ps) {
         if (!ps->enabled() || ps->particles().empty()) return false;
-        const Material* m = ps->material.get();
-        core_.SetBlend(IsAdditive(m) ? BlendMode::Additive : BlendMode::Alpha, stats_);
-        const GLuint tex = m && m->mainTexture() ? core_.TextureFor(m->mainTexture()) : core_.softDot();
-        const Color tint = m ? m->color : Color::white();
+        const EffectSurface surface = surfaceOf(ps->material.get(), core_.softDot());
+        core_.SetBlend(surface.blend, stats_);
         for (const ParticleSystem::Particle& p : ps->particles()) {
             const Vector3 c = ps->WorldPosition(p);
             const float h = ps->CurrentSize(p) * 0.5f;
-            const Color col = ps->CurrentColor(p) * tint;
+            const Color col = ps->CurrentColor(p) * surface.tint;
             const Vector3 r = camRight * h, u = camUp * h;
-            core_.BatchQuad(tex, Vert(c - r - u, 0, 0, col), Vert(c + r - u, 1, 0, col), Vert(c + r + u, 1, 1, col),
-                            Vert(c - r + u, 0, 1, col));
+            core_.BatchQuad(surface.texture, surface.Vert(c - r - u, 0, 0, col), surface.Vert(c + r - u, 1, 0, col),
+                            surface.Vert(c + r + u, 1, 1, col), surface.Vert(c - r + u, 0, 1, col));
         }
         return false;
     });
@@ -641,9 +662,8 @@
     // Trails and lines: strips whose width faces the camera.
     auto strip = [&](const std::vector<Vector3>& pts, auto widthAt, auto colorAt, const Material* m) {
         if (pts.size() < 2) return;
-        core_.SetBlend(IsAdditive(m) ? BlendMode::Additive : BlendMode::Alpha, stats_);
-        const GLuint tex = m ? core_.TextureFor(m->mainTexture()) : core_.white();
-        const Color tint = m ? m->color : Color::white();
+        const EffectSurface surface = surfaceOf(m, core_.white());
+        core_.SetBlend(surface.blend, stats_);
         std::vector<Vector3> side(pts.size());
         for (size_t i = 0; i < pts.size(); ++i) {
             const Vector3 along = (pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]).normalized();
@@ -654,9 +674,11 @@
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const float v0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
             const float v1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
-            const Color c0 = colorAt(i) * tint, c1 = colorAt(i + 1) * tint;
-            core_.BatchQuad(tex, Vert(pts[i] - side[i], v0, 0, c0), Vert(pts[i + 1] - side[i + 1], v1, 0, c1),
-                            Vert(pts[i + 1] + side[i + 1], v1, 1, c1), Vert(pts[i] + side[i], v0, 1, c0));
+            const Color c0 = colorAt(i) * surface.tint, c1 = colorAt(i + 1) * surface.tint;
+            core_.BatchQuad(surface.texture, surface.Vert(pts[i] - side[i], v0, 0, c0),
+                            surface.Vert(pts[i + 1] - side[i + 1], v1, 0, c1),
+                            surface.Vert(pts[i + 1] + side[i + 1], v1, 1, c1),
+                            surface.Vert(pts[i] + side[i], v0, 1, c0));
         }
     };
     const double now = engine.clock().time;
